In the flat dictionary interop test, the three fields of the described structure are written down twice. The name, type and length go in where the description is built, and the JSON expected from the client is checked much further down. The field count is a bare 3 as well. Someone who changes a field or adds one has to keep these places in step by hand, and a forgotten check goes unnoticed. Please have each field described once, together with what the client should report for it. The same calls and checks must still run, and a failure should say which field it concerns.

The test describes a structure with three fields and later searches the client's output for one JSON object per field. The inputs sit in the initializer of `fields`, as `Field("X", 11, 1)`, `Field("Samples", 6, 0xFFFFFFFFu)` and `Field("Label", 12, 1)`. The expectations are three separate `EXPECT_TRUE` statements on `seen`. Nothing ties the two groups together except a comment that refers the reader to the checks on x, samples and label.

There is a third copy of the same knowledge: `QxStructuredDataTypeDescriptionSetFields` receives the literal 3. If somebody puts a fourth `Field(...)` into the array and leaves that number alone, the code still compiles, the description gets the first three fields, and the test passes without covering the new one. If the number is corrected but no check is written, the test passes too. Both slips are silent, which is a poor property for a test whose subject is the field list.

I therefore want one table, `kFields`, whose entries hold the name, the built-in type number, the length and the JSON text expected from the client. The description is built by walking that table, and the output is checked by walking it again. The count comes from the number of handles made, so it cannot disagree with the table.

One alternative is to compute the expected JSON from the inputs: lower the first letter of the name, map 11 to Double, and turn the length into true or false. I decide against it. The test would then contain its own version of the client's naming and type rules, and a mistake there could hide a real difference. Literal text beside each input is easier to read and keeps the expectation independent of the code that builds the description.

For the entry Samples, the present code calls `Field` with 6 and 0xFFFFFFFF, so the type id is `Numeric(0, 6)`, and it later looks for `{"name":"samples","type":"Int32","array":true}`. With the table, `described.type` is 6, `described.length` is 0xFFFFFFFF and `described.json` is that same text. X likewise still passes 11 and 1 and expects a Double that is not an array. The order X, Samples, Label is kept as well, so the library sees the same sequence of field handles and the same count of 3.

The loop changes how a failure reads, and that needs some care. Today each field check has its own literal in the macro argument, so gtest's output shows which object was missing. Inside a loop the argument is just `described.json`, which says nothing by itself. The message therefore prints the expected JSON first and then the whole client output. If the client reported samples with `"array":false`, the failure would name the samples object and still show everything the script printed.

`Field` has a similar weakness already: its expectations stand on the same lines for all three fields, so a refused `QxFieldDescriptionSetType` does not say which field was being made. Since the function now receives the whole entry, a `SCOPED_TRACE` with the entry's name settles that. The expectations in `Field` remain `EXPECT` checks, because the function returns a handle and gtest's `ASSERT` macros need a function returning void.

The handles go into a `std::vector<void*>`, and its `data()` converts to the `void* const*` that the flat function takes. The count parameter is a `uint32_t`, so I cast `size()` explicitly. The clean-up at the end of the test probably needs no change, since it can iterate over a vector just as it does over an array. I also considered a fixed array sized from the table, but filling it needs an index, and the vector is simpler to read.

The comments have to move with the facts they explain. The meaning of 11, 6 and 12, the effect of the length, and the remark about node-opcua's lower-case first letter belong to the members of the new struct, where somebody writing another entry will look. The pointer to the checks on x, samples and label is no longer needed. One limit stays: an entry must fill in all four values, because a missing JSON text would be a null pointer, and `NodePeer::Has` takes a `std::string`, which cannot be built from one.

No further test case is needed, because this code is itself the test. What it must go on pinning down is that the three field objects appear in the client's output with the same texts as before, next to the unchanged checks on the structure and description names. To see the new messages at work, it is enough to alter one expected text locally and confirm that the failure names that field and no other.

@@ -51,19 +51,42 @@
 using FlatServerSetup::Name;
 using FlatServerSetup::Numeric;
 
+// One field of the described structure: what the flat functions are given for it, and what the
+// client script prints about it.
+struct FieldCase {
+    const char* name;
+    // The number of a built-in type: 11, 6 and 12 are Double, Int32 and String.
+    unsigned int type;
+    // The length decides how the client sees the field: 1 comes out as a scalar, 0xFFFFFFFF as an
+    // array.
+    uint32_t length;
+    // The JSON object expected in the client's output. node-opcua names a field in its own style,
+    // the first letter in lower case.
+    const char* json;
+};
+
+// The fields in the order in which the description gets them. Each entry fills in all four members.
+const FieldCase kFields[] = {
+    {"X", 11, 1, "{\"name\":\"x\",\"type\":\"Double\",\"array\":false}"},
+    {"Samples", 6, 0xFFFFFFFFu, "{\"name\":\"samples\",\"type\":\"Int32\",\"array\":true}"},
+    {"Label", 12, 1, "{\"name\":\"label\",\"type\":\"String\",\"array\":false}"},
+};
+
 // A field made with the flat functions: its name, built-in type and length.
-void* Field(const char* name, unsigned int type, uint32_t length) {
+void* Field(const FieldCase& described) {
+    // A failure below names the field it happened for.
+    SCOPED_TRACE(described.name);
     // EXPECT is used because the function returns a value, and gtest's ASSERT macros need a
     // function returning void. A refusal is recorded, the handle still goes back, and the caller
     // has to release it.
     void* field = QxFieldDescription_Internal_Construct(nullptr, true);
     EXPECT_NE(field, nullptr);
-    EXPECT_EQ(QxFieldDescriptionSetName(field, name), 0u);
+    EXPECT_EQ(QxFieldDescriptionSetName(field, described.name), 0u);
     // The number of a built-in type is also its node id in namespace 0, so 11 becomes i=11,
     // Double.
-    const NodeIdStruct typeId = Numeric(0, type);
+    const NodeIdStruct typeId = Numeric(0, described.type);
     EXPECT_EQ(QxFieldDescriptionSetType(field, &typeId), 0u);
-    EXPECT_EQ(QxFieldDescriptionSetLength(field, length), 0u);
+    EXPECT_EQ(QxFieldDescriptionSetLength(field, described.length), 0u);
     return field;
 }
 
@@ -126,10 +149,12 @@
     void* description = QxStructuredDataTypeDescription_Internal_Construct(nullptr, true);
     ASSERT_NE(description, nullptr);
     ASSERT_EQ(QxDataTypeDescriptionSetDocumentation(description, "A point measured in the field"), 0u);
-    // 11, 6 and 12 are Double, Int32 and String. The length decides how the client sees the field:
-    // 1 comes out as a scalar, 0xFFFFFFFF as an array, as the checks on x, samples and label show.
-    void* fields[] = {Field("X", 11, 1), Field("Samples", 6, 0xFFFFFFFFu), Field("Label", 12, 1)};
-    ASSERT_EQ(QxStructuredDataTypeDescriptionSetFields(description, 3, fields), 0u);
+    // One handle for each entry of kFields, in the same order.
+    std::vector<void*> fields;
+    for (const FieldCase& described : kFields) fields.push_back(Field(described));
+    ASSERT_EQ(QxStructuredDataTypeDescriptionSetFields(description, static_cast<uint32_t>(fields.size()),
+                                                       fields.data()),
+              0u);
     const NodeIdStruct descriptionId = Numeric(ns, 201), encodingId = Numeric(ns, 202), dictionaryId = Numeric(ns, 100);
     const NodeIdStruct none;
     // 201 and 202 are new ids in the namespace, while 100 names the dictionary registered above.
@@ -168,10 +193,10 @@
     EXPECT_TRUE(NodePeer::Has(seen, "\"done\":true")) << seen;
     EXPECT_TRUE(NodePeer::Has(seen, "\"dictionaryStatus\":\"0x00000000\"")) << seen;
     EXPECT_TRUE(NodePeer::Has(seen, "\"structure\":\"FlatPoint\"")) << seen;
-    // node-opcua names a field in its own style, the first letter in lower case.
-    EXPECT_TRUE(NodePeer::Has(seen, "{\"name\":\"x\",\"type\":\"Double\",\"array\":false}")) << seen;
-    EXPECT_TRUE(NodePeer::Has(seen, "{\"name\":\"samples\",\"type\":\"Int32\",\"array\":true}")) << seen;
-    EXPECT_TRUE(NodePeer::Has(seen, "{\"name\":\"label\",\"type\":\"String\",\"array\":false}")) << seen;
+    // The fields share one check, so its message also tells which of them is missing.
+    for (const FieldCase& described : kFields) {
+        EXPECT_TRUE(NodePeer::Has(seen, described.json)) << described.json << " is not in " << seen;
+    }
     EXPECT_TRUE(NodePeer::Has(seen, "\"description\":\"FlatPoint\"")) << seen;
 
     // The application is stopped and uninitialized while all handles are still held; only then are
